The Paeth row filters accept arguments they cannot work with and return plausible but wrong bytes. A bytesPerPixel of 0 filters a row to all zeros, and an out buffer that overwrites row or prev while they are still being read mixes filtered bytes into the predictors. The PNG is then silently damaged far from the mistake. Such calls should fail with an exception before any byte is written, and the message should name the function called, the offending argument and its value or position. Valid calls, including harmless overlaps, must keep giving the same bytes.

Neither paethFilterRowScalar nor paethFilterRowSse2 examines its arguments. Both go straight to filterFirstPixel and then to the rest of the row, and both return void, so a caller that passes something unusable gets a filled buffer and no sign of trouble. The result is a legal sequence of bytes, so the damage appears only when somebody decodes the picture.

The first unusable argument is bpp below 1. filterScalarFrom reads the left neighbour as row[i - bpp], so with bpp 0 the left neighbour is the byte being filtered. In the same way, prev[i - bpp] is prev[i], so up and upLeft are equal. The estimate left + up - upLeft then equals left, left is chosen, and each byte is subtracted from itself. A negative bpp is wrong in another way: size_t(bpp) becomes an enormous start index, so in the scalar version the loop in filterScalarFrom never runs.

Take row 10, 20, 30 with prev 1, 2, 3, count 3 and bpp 0. Today paethFilterRowScalar writes 0, 0, 0 and returns normally. With the new check it writes nothing and throws std::invalid_argument with the text "paethFilterRowScalar: bytesPerPixel is 0, but must be at least 1".

The second problem is out sharing memory with an input. Filtering in place looks natural, but each byte serves again as a neighbour bpp positions later, and by then it has been replaced. Take row 10, 20, 30 up to 90, with prev all zeros, count 9, bpp 3 and out equal to row. The first pixel is measured against zeros and stays 10, 20, 30, and the second correctly becomes 30, 30, 30. The third should also be 30, 30, 30, but it is measured against the filtered second pixel and comes out as 40, 50, 60. The new code refuses this call and reports that out starts at offset 0 from row, with count 9 and bytesPerPixel 3.

Not all sharing is harmful, and I don't want to refuse calls that work today. If out starts after the input, its writes land on input bytes that have yet to be read, so any distance smaller than count is bad. If out starts at the input or ahead of it, a write can only land on a byte already used as the current one, and the question is whether that byte is needed again as a neighbour. It is needed only when out is fewer than bpp bytes ahead and the row is longer than one pixel. That gives the two conditions in checkNotOverwritten: distance < count in the first case, and distance < bpp together with bpp < count in the second.

A simpler rule would refuse any shared byte. It would be shorter to explain, but it would also reject a one-pixel row filtered in place and an out that runs bpp or more bytes ahead of row, and both of those give correct bytes. The exact rule costs one more comparison, so I prefer it. With count 40 and bpp 4, out may start 4 bytes ahead of row but not 3, and 40 bytes after it but not 39.

For reporting, the choice is between an assert, a status result and an exception. An assert vanishes in builds with NDEBUG, which are probably the ones that write pictures for users. A status result would change the FilterRowFn signature, which the header declares and which PngWriter.cpp uses through paethFilterRow(). An exception leaves the signature alone and carries text, and std::invalid_argument describes the mistake exactly. What still has to be checked is how the writer's callers treat an exception, though a correct writer should never cause one.

The bound for bpp deserves a remark. The header documents 3 or 4, yet the arithmetic holds for any positive distance between pixels, so I refuse only values below 1. Insisting on 3 or 4 would reject calls that produce properly filtered bytes. I also leave alone a count that is not a multiple of bpp, since the loops run per byte and do not depend on whole pixels.

An empty row needs care, because data() on an empty vector may return a null pointer, and then row, prev and out can all be equal. With count 0 and a valid bpp, neither overlap condition can hold, so such a call still does nothing. A bpp below 1 is refused even when count is 0. That call was harmless before, but the argument is just as wrong, and it would ruin the next row that has bytes in it.

The checks run once per row, before filterFirstPixel, so out is untouched when a call is refused and the loops stay as they are. The start addresses are compared as uintptr_t, because the built-in order of pointers into unrelated buffers is unspecified. The check covers row before prev, so if out damages both, the message speaks of row.

Both public names need the check. The SSE2 version works in blocks of sixteen, so with a harmful overlap it would probably read different neighbours from the scalar loop and break the promise that both give the same bytes. Where SSE2 is missing, paethFilterRowSse2 forwards to paethFilterRowScalar, whose own check would report the wrong function name. I therefore check there as well and accept that the few comparisons run twice in that build. Using __func__ keeps each name in the message tied to the function it stands in.

Tests should call both functions with bpp 0 and -1, with out equal to row, and with out equal to prev, on rows longer than one pixel. They should expect std::invalid_argument, the argument's name in the text, and an unchanged out. The boundaries deserve cases of their own: out bpp bytes ahead of row must match the result from separate buffers, while bpp - 1 bytes ahead must throw. An empty row with a valid bpp and a one-pixel row filtered in place should both pass. The existing comparison of the scalar and SSE2 output uses separate vectors, so it keeps its meaning.

@@ -2,11 +2,15 @@
  * Filters a row for PNG encoding in two ways that give the same bytes. Both treat the first pixel
  * apart; the SSE2 one then works in blocks of sixteen and leaves the tail to the scalar loop.
  * paethFilterRow picks between them at compile time, and without SSE2 both names run the scalar
- * code.
+ * code. Both refuse a row that they cannot filter with std::invalid_argument, before any byte is
+ * written: when bytesPerPixel is below 1, and when out would overwrite row or prev while they are
+ * still being read.
  */
 #include "render/PngFilter.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +18,49 @@
 
 namespace gust::png {
 namespace {
+
+[[noreturn]] void throwBadArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws if writing out would destroy bytes of an input that are still to be read. Sharing memory
+// is harmless as long as that does not happen, so only these layouts are refused:
+// - out starts after the input by less than count: it overwrites bytes not reached yet.
+// - out starts at the input or less than bpp ahead of it: it overwrites bytes that are read again
+//   as neighbours one pixel later. A row of a single pixel has no later pixel and is fine.
+// With count 40 and bpp 4, out may start 4 bytes ahead of row but not 3, and 40 bytes after it but
+// not 39. A count of 0 passes with any pointers.
+void checkNotOverwritten(const char* function, const char* inputName, const uint8_t* input,
+                         const uint8_t* out, size_t count, size_t bpp) {
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    uintptr_t inputStart = reinterpret_cast<uintptr_t>(input);
+    uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    bool outIsLater = outStart > inputStart;
+    uintptr_t distance = outIsLater ? outStart - inputStart : inputStart - outStart;
+    bool overwritten = outIsLater ? distance < count : (distance < bpp && bpp < count);
+    if (!overwritten) return;
+
+    // The offset tells a buffer passed twice (0) from a pointer that is some bytes off.
+    std::string offset = std::to_string(distance);
+    if (outStart < inputStart) offset = "-" + offset;
+    throwBadArgument(function, std::string("out overwrites ") + inputName +
+                                   " while it is still being read: out starts at offset " +
+                                   offset + " from " + inputName + ", with count " +
+                                   std::to_string(count) + " and bytesPerPixel " +
+                                   std::to_string(bpp));
+}
+
+// Run once per row, before anything is written. The loops below trust their arguments.
+void checkRowArguments(const char* function, const uint8_t* row, const uint8_t* prev,
+                       const uint8_t* out, size_t count, int bpp) {
+    // Any positive distance between pixels can be filtered. At 0 every byte would be its own left
+    // neighbour, and the whole row would come out as zeros.
+    if (bpp < 1)
+        throwBadArgument(function, "bytesPerPixel is " + std::to_string(bpp) +
+                                       ", but must be at least 1");
+    checkNotOverwritten(function, "row", row, out, count, size_t(bpp));
+    checkNotOverwritten(function, "prev", prev, out, count, size_t(bpp));
+}
 
 // Ties go to left, then up, as every PNG decoder expects.
 inline uint8_t paethPredictor(int left, int up, int upLeft) {
@@ -36,6 +83,8 @@
 // Needs i to be at least bpp, since it reads bpp bytes back in both rows.
 inline void filterScalarFrom(size_t i, const uint8_t* row, const uint8_t* prev, uint8_t* out,
                              size_t count, int bpp) {
+    // The neighbours must be unfiltered bytes of another pixel. checkRowArguments has made sure that
+    // bpp is at least 1 and that no write to out replaces a byte still needed here.
     for (; i < count; ++i)
         out[i] = uint8_t(row[i] - paethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
 }
@@ -44,6 +93,7 @@
 
 void paethFilterRowScalar(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t count,
                           int bpp) {
+    checkRowArguments(__func__, row, prev, out, count, bpp);
     filterFirstPixel(row, prev, out, count, bpp);
     filterScalarFrom(size_t(bpp), row, prev, out, count, bpp);
 }
@@ -78,6 +128,7 @@
 
 void paethFilterRowSse2(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t count,
                         int bpp) {
+    checkRowArguments(__func__, row, prev, out, count, bpp);
     filterFirstPixel(row, prev, out, count, bpp);
     const __m128i zero = _mm_setzero_si128();
     size_t i = size_t(bpp);
@@ -106,6 +157,8 @@
 
 void paethFilterRowSse2(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t count,
                         int bpp) {
+    // The scalar version checks too, but its message would name a function the caller did not call.
+    checkRowArguments(__func__, row, prev, out, count, bpp);
     paethFilterRowScalar(row, prev, out, count, bpp);
 }
 
